The scene built for the water surface gives the renderer vertex positions but no normals, so the shading depends on whatever Coin derives from the mesh. The height field already knows how steep the water is at each vertex. I want the built scene to carry one unit normal per vertex that matches the displayed heights, so that waves are lit smoothly. The normals must be right as soon as the scene is built, and must follow each later step and reset. Simulated heights and velocities must not change, and a field whose scene was never built should not pay for normals.

In buildScene, vertexPropertyNode receives the shared vertex array through setValuesPointer and is then added to the root. Its normal field is never filled, and neither step nor reset writes one. The mesh therefore reaches the renderer with positions only, and Coin has to work out normals for itself. On a surface made of quads this probably shows as visible facets along the waves, depending on how the library smooths across edges. Lighting is most of what makes small waves readable, so this is worth doing properly.

The field is the right place to compute the normals, because the surface is a plain function of x and y. If the slopes are slopeX and slopeY, the upward normal is (-slopeX, -slopeY, 1) scaled to unit length. The third component is 1 before scaling, so the vector never has zero length. I take each slope as the height difference between the cells on either side, divided by the distance between them.

I considered asking Coin to smooth its own normals with a crease angle. That would be shorter, but the result would depend on a threshold angle between neighbouring quads, so a steep ripple could still turn into hard edges. The grid has no real creases, and the slopes are cheap to read from it, so explicit normals are more predictable. I store them in the normal field of the existing SoVertexProperty with a per-vertex binding, which means that the scene needs no additional node.

The choice of buffer matters. After a step, next is copied row by row into current, so the two agree at that moment. However, HeightField.h says that the rain also writes current, whereas next is written by a step. Between steps, current can therefore contain a drop that the vertices do not show yet. Reading next keeps the normals consistent with the displayed heights, including when the scene is built after the simulation has already run for a while. Before the first step next holds default cells with height 0, which gives a flat surface.

The edges need care. The header describes a ring of ghost cells that serve the stencil, and they have no vertex of their own. Their heights are a boundary condition and probably not the displayed surface, so I do not want them in the slope. I clamp the neighbours to the range 1 to nx and 1 to ny instead, and divide by the actual number of cells between them. An edge cell then uses a one-sided difference over one cell, and an interior cell uses a central difference over two cells. If the grid is only one cell wide in a direction, both neighbours are the same cell and the distance is 0, so the slope has to be defined as 0 to avoid dividing 0 by 0.

Take spacing 1 and a row along x with heights 0, 0.5 and 1, constant along y. Today the normal field is empty for these vertices. With the new behaviour the middle vertex has slope (1 - 0) / 2 = 0.5, and its normal is about (-0.447, 0, 0.894). The first vertex has slope (0.5 - 0) / 1 = 0.5 and gets the same normal, which is correct for a uniform ramp. It would not be guaranteed if a ghost height took part.

A second case is a single raised cell of height 1 with flat water around it, away from the edges. Its neighbours on both axes are equal, so the normal at the peak is (0, 0, 1). The neighbour on the lower x side sees 0 and 1 two cells apart, so it leans away from the peak with the same -0.447 in x. Today both vertices are again left to the library.

The normals cost another pass over the grid, and a simulation without a scene gains nothing from it. The size of the normal field can serve as the switch: buildScene sizes it to nx * ny, and the update returns at once while it is empty. An empty grid takes the same early return. Once the scene exists, each step and each reset refreshes the normals before the existing touch calls, and finishEditing sends its own notification for the normal field.

The order of the normals has to match the vertices. According to the header, vertex i * ny + j shows interior cell (i + 1, j + 1), so walking i in the outer loop and j in the inner loop from 1 writes them in the right order. In reset it is enough to refresh right after both buffers are filled with default cells, because the normals depend on next and not on the vertex array.

A test should build the scene, step a disturbed field and compare each normal with the slope computed from the vertex heights, including a corner and an edge. It should also check unit length, a count of nx * ny, and (0, 0, 1) everywhere after reset. Running one field with a scene and one without, from the same start, should give identical heights and velocities, since the update only reads next.

@@ -1,5 +1,7 @@
 #include "waves/HeightField.h"
 
+#include <Inventor/SbVec3f.h>
+#include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoCoordinate3.h>
@@ -13,6 +15,43 @@
 namespace {
 // Square of the wave speed (20 units per second), units^2 / s^2.
 constexpr double kWaveSpeedSquared = 400.0;
+
+// Slope of the surface from one cell to another that lies the given number of
+// cells further along an axis. A grid one cell wide has no slope across it.
+float slopeBetween(const WaterCell &low, const WaterCell &high, int cells, float spacing) {
+    if (cells == 0) return 0.0f;
+    return (high.height - low.height) / (cells * spacing);
+}
+
+// Writes the unit normal of the displayed surface at every vertex, in vertex
+// order. Does nothing until buildScene has given the normals their size, so a
+// field without a scene does not pay for them.
+//
+// Reads next, which holds the heights that the vertices show; the rain may
+// already have changed current. The ghost ring is not part of the surface, so
+// the edge cells take a one-sided difference.
+void updateNormals(HeightField &field) {
+    SoMFVec3f &normals = field.vertexPropertyNode->normal;
+    if (normals.getNum() == 0) return;
+
+    SbVec3f *normal = normals.startEditing();
+    for (int i = 1; i <= field.nx; ++i) {
+        const int iLow = std::max(i - 1, 1);
+        const int iHigh = std::min(i + 1, field.nx);
+        for (int j = 1; j <= field.ny; ++j) {
+            const int jLow = std::max(j - 1, 1);
+            const int jHigh = std::min(j + 1, field.ny);
+            const float slopeX = slopeBetween(field.next[iLow][j], field.next[iHigh][j],
+                                              iHigh - iLow, field.spacing);
+            const float slopeY = slopeBetween(field.next[i][jLow], field.next[i][jHigh],
+                                              jHigh - jLow, field.spacing);
+            normal->setValue(-slopeX, -slopeY, 1.0f);
+            normal->normalize();
+            ++normal;
+        }
+    }
+    normals.finishEditing();
+}
 }  // namespace
 
 // The quotient is checked before it becomes an int: a zero, negative or NaN
@@ -68,6 +107,8 @@
     for (int i = 0; i < nx + 2; ++i)
         std::copy(next[i].begin(), next[i].end(), current[i].begin());
 
+    updateNormals(*this);
+
     coordinateNode->point.touch();
     vertexPropertyNode->vertex.touch();
 }
@@ -76,6 +117,9 @@
     for (auto *buffer : {&next, &current})
         for (std::vector<WaterCell> &row : *buffer)
             std::fill(row.begin(), row.end(), WaterCell());
+
+    // The water is at rest again, so every normal points straight up.
+    updateNormals(*this);
 
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
@@ -111,6 +155,11 @@
     // Both fields show the one array in place; it must never be resized
     // through them (Coin would then free it).
     vertexPropertyNode->vertex.setValuesPointer(nx * ny, static_cast<const float *>(vertices));
+    // The normals are the node's own array, one per vertex. Sizing it here
+    // makes every later step and reset keep it up to date.
+    vertexPropertyNode->normal.setNum(nx * ny);
+    vertexPropertyNode->normalBinding = SoVertexProperty::PER_VERTEX;
+    updateNormals(*this);
     root->addChild(vertexPropertyNode);
     coordinateNode->point.setValuesPointer(nx * ny, static_cast<const float *>(vertices));
     root->addChild(coordinateNode);
